SetEnvironmentEntry can leave two entries of the same name in an environment block. If the block is not sorted by name, the old entry can stand behind one that sorts after it. The new entry is then added, but the old one stays. A block that already holds a name twice, say as Path and PATH, keeps the second entry as well.

After the call, the block should hold the name once, with the new value, at the place of its first old entry. Otherwise a child process may read a stale value. Blocks without the name should get the new entry where they do today.

SetEnvironmentEntry walks the block entry by entry and skips those that start with '='. It compares the name of each remaining entry with the new one. An order of 0 means the same name, so the old entry is taken out, insertAt is set to its position and the loop breaks. An order above 0 means that the current entry sorts after the new one, and this case also sets insertAt and breaks.

The second break is the cause of the first problem. It treats a larger name as proof that the wanted name does not come later, which holds only if the block is sorted. The function's contract says that an entry of that name is replaced in place, and it makes no exception for unsorted blocks. A process can be started with whatever block its parent puts together, so an inherited environment is probably not always in order.

The first break has a smaller gap of its own. It stops after one match, so a second entry of the same name survives behind the new one. Names are compared without regard to letter case, so Path and PATH count as one name here. If both are in the block, the child gets the new value and an old one, and which of them it sees probably depends on how it reads its environment.

Take a block with "C=3" and "B=1", and set B to 2. Today C gives an order above 0 at position 0, the loop ends there, and the result is "B=2", "C=3", "B=1". With the new behaviour, position 0 is only noted, the walk goes on to position 4 and finds B. The old entry goes, insertAt becomes 4, and the result is "C=3", "B=2".

Now take "Path=a", "PATH=b" and "X=1", and set PATH to c. Today the match at position 0 removes only "Path=a", which leaves "PATH=c", "PATH=b", "X=1". The new code removes both old entries and puts the new one at position 0, so the block becomes "PATH=c", "X=1".

For the first problem, the loop can keep walking after an entry that sorts later, as long as it remembers only the first such position. That is why the condition also tests insertAt < 0: without it, each later entry of that kind would overwrite the position, and a block without the name would get the new entry somewhere else than today. A real match still overrides the noted position, because being replaced in place takes precedence over the sorted place. Sorting the whole block first would also work, but it would move entries that the caller did not ask to change.

For the duplicates I want a small helper, RemoveEntriesNamed, that starts at the first match and takes out the entries of that name up to the end of the block. It leaves entries that start with '=' alone, as the main loop does. After a successful removal the next entry stands at the same position, so the position must not advance then. If Replace returns false, the position does advance, so the helper always reaches the end. It also reads the CStr pointer again on each pass, since a removal may reallocate the block. The removals happen at or behind the first match, so insertAt stays valid.

A test should pin down both examples above, and also a match that is the last entry of an unsorted block. It should also cover an unsorted block that lacks the name: setting B to 2 in "C=3", "A=1", "D=4" must still put the new entry before C, not before D. The sorted case with "=C:=x", "A=1" and "C=3" must keep its result, with B=2 between A and C and the '=' entry untouched. The comments above the loop need new wording, because they say that the walk stops at C. The signature stays the same, so callers need no change.

@@ -24,6 +24,18 @@
     const char cb = *b == '=' ? '\0' : FoldAsciiUpper(*b);
     if (ca != cb) return (unsigned char)ca < (unsigned char)cb ? -1 : 1;
     if (ca == '\0') return 0;
+  }
+}
+
+// Takes the entries that have the name of entry out of the block, each with its NUL, from the
+// entry at position at to the end. Entries that start with '=' are kept.
+void RemoveEntriesNamed(String& block, int32_t at, const char* entry) {
+  while (at < block.Length()) {
+    const char* current = block.CStr() + at;
+    const int32_t size = (int32_t)strlen(current) + 1;
+    const bool remove = current[0] != '=' && CompareEntryNames(current, entry) == 0;
+    // After a removal the next entry stands at the same position.
+    if (!remove || !block.Replace(at, size, "", 0)) at += size;
   }
 }
 
@@ -70,27 +82,29 @@
   entry.AppendChar('=');
   entry.Append(value);
   // Entries that start with '=' (the drives' current directories) come
-  // first and are never replaced; a named entry goes in its sorted place.
+  // first and are never replaced. A named entry takes the place of the one it
+  // replaces, else its sorted place. The block may come from a parent that did
+  // not sort it, so an entry that sorts after the new one does not prove that
+  // the name is missing: the search goes on behind it.
   int32_t at = 0;
   int32_t insertAt = -1;
   // Each step moves past one entry and its NUL. Setting B=2 in "=C:=x", "A=1", "C=3" skips the '='
-  // entry and A, stops at C (order > 0) and inserts B=2 there.
+  // entry and A, notes the position of C (order > 0), finds no B behind it and inserts B=2 before
+  // C. In "C=3", "B=1" it notes C as well, but then replaces B=1 where it stands.
   while (at < block.Length()) {
     const char* current = block.CStr() + at;
     const int32_t length = (int32_t)strlen(current);
     if (current[0] != '=') {
       const int order = CompareEntryNames(current, entry.CStr());
       if (order == 0) {
-        // The same-named entry goes with its NUL, and the new one takes its place, so the order is
-        // kept.
-        block.Replace(at, length + 1, "", 0);
+        // The new entry takes the place of the first same-named one, so the order is kept. Any
+        // further ones go too: a child could read an old value from them.
+        RemoveEntriesNamed(block, at, entry.CStr());
         insertAt = at;
         break;
       }
-      if (order > 0) {
-        insertAt = at;
-        break;
-      }
+      // Only the first entry that sorts after the new one marks its place.
+      if (order > 0 && insertAt < 0) insertAt = at;
     }
     at += length + 1;
   }
